The resolution tests describe a file that states no resolution as giving none, but a PDF page reports the DPI it was rendered at, and no test here holds that. Cover it for the default and for requested resolutions, so that a wrong PDF resolution is noticed.

The comment at the top of this test file gives two outcomes: a stated resolution reaches the decoded page in dots per inch, and a file that states none gives none. A PDF page fits neither. It is drawn rather than stored, so there is no stored resolution to convert, yet the documentation of `Image` says that `xDpi` and `yDpi` hold the resolution the page was rendered at. Read literally, the comment predicts 0 for a PDF, which is wrong, so it needs a sentence about this case.

The value comes from the caller through `DecodeOptions::pdfDpi`, which defaults to 300. A check at the default alone would be weak, because a decoder that always reported 300 would pass it. I therefore decode the same file at 72, 150 and 600, and then once without options. This deserves a test of its own, because its expectation depends on the options and not just on the bytes of the file.

Comparing only the reported number with the requested one would still miss a page that is rendered at one resolution and labelled with another. A page 72 points wide and 36 points high is one inch by half an inch, so its pixel size shows the resolution directly. With `pdfDpi` at 150, the test expects `xDpi` and `yDpi` of 150, a width of about 150 pixels and a height of about 75. Without options it expects 300 on both axes. At present the comment would lead a reader to expect 0 in both situations.

I allow one pixel of difference in the width and height, since scaling points to pixels may round up or down and that rounding is not the subject here. The two resolutions are compared with `EXPECT_DOUBLE_EQ`, because the requested value should probably arrive unconverted. The unequal sides also expose swapped dimensions. The page content is a plain filled rectangle, so no embedded image with a pixel density of its own is involved.

@@ -1,6 +1,7 @@
 // The resolution a page file states reaches the decoded page, in dots per
 // inch, in whichever unit the format stores it; a file that states none, or
-// only an aspect ratio, gives none.
+// only an aspect ratio, gives none. A PDF page, drawn rather than stored,
+// gives the resolution it was rendered at.
 #include "CodecFixtures.h"
 
 #include "platform/graphics/encoders/BmpWriter.h"
@@ -167,4 +168,28 @@
     EXPECT_DOUBLE_EQ(pages.Decode(0).yDpi, 300); // back again
 }
 
+TEST(Resolution, APdfPageGivesTheOneItIsRenderedAt)
+{
+    // One inch wide and half an inch high, in points.
+    fixtures::PdfPage drawn;
+    drawn.width = 72;
+    drawn.height = 36;
+    drawn.content = "0 0 36 18 re f";
+    const Bytes file = fixtures::MakePdf({drawn});
+    for (const double dpi : {72.0, 150.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        DecodeOptions options;
+        options.pdfDpi = dpi;
+        const Image page = PageImages(file, options).Decode(0);
+        EXPECT_DOUBLE_EQ(page.xDpi, dpi);
+        EXPECT_DOUBLE_EQ(page.yDpi, dpi);
+        // The pixels agree with the resolution given, but for rounding.
+        EXPECT_NEAR(page.width, dpi, 1);
+        EXPECT_NEAR(page.height, dpi / 2, 1);
+    }
+    const Image page = PageImages(file).Decode(0); // the default
+    EXPECT_DOUBLE_EQ(page.xDpi, 300);
+    EXPECT_DOUBLE_EQ(page.yDpi, 300);
+}
+
 } // namespace
